When an image fails to load because its format is not one the library reads, the failure line gives only the code and its general text. People often hand the tool a TIFF, WebP, AVIF, HEIF, JPEG 2000, JPEG XL, PSD or PDF, sometimes under a misleading name such as photo.jpg, and then have to examine the bytes themselves to learn what they have. Where the leading bytes identify one of those kinds, the failure line should say so after the existing text, for files and for in-memory input alike. Other failure lines must read as they do now.

A failed load ends in FailureLine, which joins the name, the numeric code and CodeText(code), and then adds the system's error text in parentheses when error is not 0. For a load that the library itself rejects, LoadImage passes 0, so the line stops after the code's text. That is fine for most codes, because the text already says what went wrong inside the picture. It is weak for DIBLOAD_E_UNKNOWN_FORMAT, which is -140.

That code means that the bytes are none of BMP, JPEG, PNG or GIF. It says what the input is not, and the user's next question is what it is. The answer is usually in the first dozen bytes, which the tool can easily look at. The library decides by content and ignores the file name, so a WebP saved as photo.jpg fails with a message that seems to contradict its own name.

I want the parentheses that already carry the system's reason to carry this one too. A user who reads "(No such file or directory)" after one failure can read "(looks like WebP)" after another without learning a new layout. The convert command loads both its input and its --palette file through LoadImage, so both gain from the same change.

The simplest way would be to leave FailureLine alone and append a suffix to image->failure at the last failure site. That would put the parenthesis format in two places, which could then drift apart. I would rather have FailureLine take the reason as a string, empty for none, and let SystemReason turn an errno into that string. SystemReason returns an empty string for 0, so the present rule that error 0 adds nothing is kept.

The three sites that report system errors then pass SystemReason(error) or SystemReason(EFBIG). Their output has to stay the same character for character. The line is still name, code and text, then a space, an opening parenthesis, the strerror text and a closing parenthesis. I append those pieces one at a time, which also avoids a chain of operator+.

For recognition I use a small table of patterns, each with its length and the format name to print. The length has to be explicit because several signatures contain zero bytes: little-endian TIFF is "II*" followed by a zero. A plain C string comparison would stop there and accept the three characters "II*" as enough. With the length stored, all four bytes count.

Some signatures do not begin at byte 0 or have a gap in them. WebP has "RIFF", four bytes of size, then "WEBP"; the AVIF and HEIF files have four bytes of box size before "ftyp" and the brand. Rather than give each entry an offset and a second part, I let '.' in a pattern match any byte. No signature in the table needs a literal '.', so the wildcard is unambiguous. It also lets WebP require both words, so a WAV file, which is RIFF too, is not misnamed.

The hint is computed only when image->code is DIBLOAD_E_UNKNOWN_FORMAT. A damaged PNG or a GIF without an image has its own code and its own explanation, and must not be second-guessed. It also means that a successful load does no extra work and that the table never competes with the library's own detection.

The bytes come from one of two places. When file is null, FirstBytes takes them from the InputBytes object, which matters for standard input because that cannot be read twice. Otherwise it opens the file and reads at most 12 bytes, the length of the longest pattern. Calling InputBytes::Read here would fetch a whole file only to inspect its start. I still have to check that file is null exactly when the input was read into memory; the name and its use suggest that it is.

Short and vanished inputs need care. If the file has been removed between the load and the second open, the stream's read fails, gcount is 0 and the head becomes empty. LooksLike skips every pattern longer than the head, so it returns an empty string and the line reads as it does today. An empty memory input takes the same path, since a length of 0 gives an empty string. The hint can therefore never turn one failure into a different one.

Take a file named scan.tif that starts with the bytes 49 49 2A 00. At present the line is "scan.tif: -140: " followed by CodeText(-140), and nothing more. With the new lines the head matches the first table entry, the reason is "looks like TIFF", and the same line ends in " (looks like TIFF)". The code and the text before the parenthesis are unchanged.

Now take a plain text file that begins "hello world!". It is also rejected with -140, and its head is exactly 12 bytes long. No pattern matches, because even those with leading wildcards need "ftyp" at bytes 4 to 7, where this text has "o wo". The reason is empty and the line stays exactly as it is now. The wording "looks like" is deliberate, since the shortest pattern, for a bare JPEG XL stream, is only two bytes long and proves little.

A test should pin down one match for a file and one for the same bytes given through memory, with the whole line compared. It should cover a signature with a zero byte, a RIFF file that is not WebP, and an input one byte shorter than its pattern; the last two must give no parenthesis. A missing file should still show the system's text as before, which guards the new signature of FailureLine.

Nothing that a caller compiles against changes, because the helpers are all local and LoadImage keeps its parameters. Only the content of image->failure grows, and only for this one code. The comment on that member describes the parenthesis as the system's reason, so it deserves a small update when the header is next touched. Message boxes come from the library and are probably unaffected, since the hint is added after the load has returned.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/input_bytes.h"
@@ -9,6 +10,45 @@
 
 namespace dibload::tools {
 namespace {
+
+// How files of kinds the library does not load begin, to name the kind in the
+// failure line. A '.' stands for any byte; the lengths count the zero bytes.
+struct OtherSignature {
+  const char* bytes;
+  std::size_t length;
+  const char* format;
+};
+constexpr OtherSignature otherSignatures[] = {
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"II+\0", 4, "TIFF"},  // BigTIFF, as the next
+    {"MM\0+", 4, "TIFF"},
+    {"RIFF....WEBP", 12, "WebP"},
+    {"....ftypavif", 12, "AVIF"},
+    {"....ftypavis", 12, "AVIF"},
+    {"....ftypheic", 12, "HEIF"},
+    {"....ftypheix", 12, "HEIF"},
+    {"....ftypmif1", 12, "HEIF"},
+    {"\0\0\0\x0CjP  ", 8, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},  // without its container
+    {"\0\0\0\x0CJXL ", 8, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},  // without its container
+    {"8BPS", 4, "PSD"},
+    {"%PDF-", 5, "PDF"},
+};
+constexpr std::size_t otherSignatureBytes = 12;  // the longest of them
+
+// "looks like FORMAT" for an input that begins with `head`; empty when it
+// begins like none of the kinds above.
+std::string LooksLike(const std::string& head) {
+  for (const OtherSignature& s : otherSignatures) {
+    if (head.size() < s.length) continue;
+    std::size_t i = 0;
+    while (i < s.length && (s.bytes[i] == '.' || s.bytes[i] == head[i])) ++i;
+    if (i == s.length) return std::string("looks like ") + s.format;
+  }
+  return std::string();
+}
 
 // The progress of the load on this thread: the library's callback takes no
 // context, and batch loads run on several threads at once.
@@ -36,9 +76,33 @@
   return 1;
 }
 
-std::string FailureLine(const std::string& name, short code, int error) {
+// The first bytes of the input, as many as LooksLike needs or as there are:
+// from the file `file`, or (file null) from `bytes`.
+std::string FirstBytes(const char* file, const InputBytes& bytes) {
+  if (file == nullptr) {
+    const std::size_t length = bytes.size() < otherSignatureBytes ? bytes.size() : otherSignatureBytes;
+    return std::string(bytes.data(), bytes.data() + length);
+  }
+  std::string head(otherSignatureBytes, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// The system's text for an errno; empty for 0.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// `reason` follows the code's text in parentheses, unless it is empty.
+std::string FailureLine(const std::string& name, short code, const std::string& reason) {
   std::string line = name + ": " + std::to_string(code) + ": " + CodeText(code);
-  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  if (!reason.empty()) {
+    line += " (";
+    line += reason;
+    line += ')';
+  }
   return line;
 }
 
@@ -82,7 +146,7 @@
   if (path != "-") {
     if (const int error = CheckReadable(path, &regular)) {
       image->code = DIBLOAD_E_CANNOT_OPEN;
-      image->failure = FailureLine(name, image->code, error);
+      image->failure = FailureLine(name, image->code, SystemReason(error));
       return;
     }
   }
@@ -93,12 +157,12 @@
     int error = 0;
     if (!bytes.Read(path, &error)) {
       image->code = DIBLOAD_E_CANNOT_OPEN;
-      image->failure = FailureLine(name, image->code, error);
+      image->failure = FailureLine(name, image->code, SystemReason(error));
       return;
     }
     if (bytes.size() > 0xFFFFFFFFu) {
       image->code = DIBLOAD_E_MEMORY_INPUT;
-      image->failure = FailureLine(name, image->code, EFBIG);
+      image->failure = FailureLine(name, image->code, SystemReason(EFBIG));
       return;
     }
   }
@@ -112,7 +176,9 @@
   watch = nullptr;
   if (request.bar) ShowProgress("");
   if (image->code != DIBLOAD_OK) {
-    image->failure = FailureLine(name, image->code, 0);
+    std::string reason;
+    if (image->code == DIBLOAD_E_UNKNOWN_FORMAT) reason = LooksLike(FirstBytes(file, bytes));
+    image->failure = FailureLine(name, image->code, reason);
     return;
   }
   image->bitmap = bitmap;
